When no page has height left for another shelf, a short glyph such as a dot or a dash makes the atlas create a whole new page, even if a taller shelf still has free width. That wastes texture memory for one small picture. Such a glyph should use the free space in existing pages before a new page is made. Placement should otherwise stay as it is.

Place looks for an open shelf that passes FitsShelf, which rejects any shelf taller than the glyph's height plus a quarter plus two pixels. If none passes, it looks for a page with room for a new shelf, and after that it calls NewPage. The height limit makes sense while there is room for a better shelf. Once the pages have no vertical room, though, the same limit makes a dot demand a new texture while a tall shelf still has free width. A new page has twice the side of the last one up to kMaxPageSize, so that one dot can cost a large texture.

Take a 256 page filled with 57 glyphs of 30x30. With padding each is 31x31, so seven shelves hold eight glyphs each, and the eighth shelf starts at y 217 with cursorX at 31. The next shelf would start at 248. A 10x10 glyph now arrives as an 11x11 box. FitsShelf allows shelves up to 15 high, so 31 is refused, and 248 + 11 exceeds 256, so today a second page is made. With the change the glyph goes to x 31, y 217 in the first page, and that shelf's cursor moves to 42. A 25x25 glyph at the same moment is a 26x26 box, whose limit is 34, so it takes the eighth shelf both before and after.

I do not want to loosen FitsShelf itself, because short glyphs would then take tall shelves even while a page has room for a shelf of their own height. The order matters: a close shelf first, then a new shelf, then a taller open shelf, and a new page last. One search is enough for both shelf steps. If I look for the lowest shelf that is tall enough and has the width, that shelf passes FitsShelf whenever any candidate does, because the limit is only an upper bound on shelf height. Ties still go to the first shelf found, so glyphs that find a close shelf today keep the same position. The pointer to the chosen shelf stays valid until the later step, since nothing is added to pages_ or to a shelf list in between.

Overlap is not a risk: the box is no taller than the shelf, and its width, padding included, is checked against the page size. Callers can notice two things: fewer pages in this situation, and a region instead of nullopt when the device could not make a page but a taller shelf has room. The comment above FitsShelf has to change, because it says a shelf takes only glyphs close to its own height. The comment on Place in the header does not mention the extra step, and its wording can follow separately.

A test should build the 57-glyph page, add the 10x10 glyph and check that PageCount stays 1 and that the uv starts at 31/256 and 217/256. It should also check that a short glyph still opens its own shelf while the page has vertical room, and that another 30x30 glyph after a full page still brings a second page.

@@ -12,8 +12,9 @@
 // Transparent pixels between glyphs, so linear sampling at a glyph's edge does not pick up its neighbour.
 constexpr int kPadding = 1;
 
-// A shelf takes glyphs up to a quarter (and two pixels) shorter than itself: glyphs of one font size share shelves,
-// and a short glyph (a dot, a dash) does not waste a tall shelf's height.
+// Whether a shelf is a close fit: at most a quarter of the glyph's height (and two pixels) taller than the glyph.
+// Glyphs of one font size share shelves, and a short glyph (a dot, a dash) goes to a taller shelf only when it would
+// need a new page otherwise.
 bool FitsShelf(int shelfHeight, int height) { return height <= shelfHeight && shelfHeight <= height + height / 4 + 2; }
 
 } // namespace
@@ -34,25 +35,26 @@
 }
 
 GlyphAtlas::Page* GlyphAtlas::Place(int width, int height, int& x, int& y) {
-  // The best fitting open shelf of any page.
+  // The lowest open shelf of any page that holds the box. When any shelf is a close fit, this one is.
   Page* bestPage = nullptr;
   Shelf* best = nullptr;
   for (Page& page : pages_) {
     for (Shelf& shelf : page.shelves) {
-      if (!FitsShelf(shelf.height, height) || shelf.cursorX + width > page.size) continue;
+      if (shelf.height < height || shelf.cursorX + width > page.size) continue;
       if (best == nullptr || shelf.height < best->height) {
         bestPage = &page;
         best = &shelf;
       }
     }
   }
-  if (best != nullptr) {
+  const auto takeBest = [&] {
     x = best->cursorX;
     y = best->y;
     best->cursorX += width;
     return bestPage;
-  }
-  // A new shelf in the first page with room for it, else in a new page.
+  };
+  if (best != nullptr && FitsShelf(best->height, height)) return takeBest();
+  // No close fit: a new shelf in the first page with room for it.
   Page* page = nullptr;
   for (Page& candidate : pages_) {
     if (candidate.nextShelfY + height <= candidate.size && width <= candidate.size) {
@@ -60,7 +62,11 @@
       break;
     }
   }
-  if (page == nullptr) page = NewPage(width, height);
+  if (page == nullptr) {
+    // The pages have no height left for the shelf: the free width of a taller shelf costs less than a new page.
+    if (best != nullptr) return takeBest();
+    page = NewPage(width, height);
+  }
   if (page == nullptr) return nullptr;
   page->shelves.push_back(Shelf{page->nextShelfY, height, width});
   page->nextShelfY += height;
